The tests for the interruptible, supervised retry policy do not cover a stop flag that goes up partway through a cycle while the current sleep still runs to its end. The fake supervision also only journals checkpoints, so a test cannot raise the flag at that moment. A policy that looked at the flag only at the ends of a cycle could therefore go unnoticed and delay shutdown by minutes. Please cover a flag raised during an early, completed sleep and one raised at a checkpoint, including the last of the cycle. Existing checks must stay as they are.

The policy under test paces a loop in steps. From what I know of the program, `retry()` asks `stop_requested()` before each sleep and once more after the last step, and a completed step is followed by its checkpoint before the flag is read again. A flag raised in mid-cycle should therefore cost at most the step that is already running. That is the property I want the tests to hold on to.

The case that matters is a signal handled on another thread. The sleeping thread is not interrupted, so its sleep returns zero seconds left over, and the flag is the only sign that the loop should end. The table has a row for this situation in the last step of fifteen. In the last step, however, a check before the next sleep and a check at the end of the cycle cannot be told apart, because no next sleep exists.

The row expecting `cut_in_third` does end in the middle of a cycle, but its journal stops at a sleep without a checkpoint, so there it is the shortened sleep that ends the cycle. An implementation that read the flag only before the first step and after the last would probably satisfy the table as it stands. With sixty-second steps and a period of fifteen minutes, such a mistake could hold up shutdown for most of that period.

The second gap is in `Fake_alive_supervision`. Its `checkpoint_reached()` pushes "checkpoint" into the journal and does nothing else. The moment between a completed sleep and the next one is exactly when the real supervision does its work, and the flag may go up then too. `Fake_time` can already run a script at each sleep, but no script can act at a checkpoint.

I give the fake supervision the same kind of hook: a `Reaction` that receives the 0-based index of the checkpoint. It returns nothing, because a checkpoint has no result to decide. The constructor parameter defaults to `nullptr`, and an empty reaction is skipped, so a fake built from a journal alone still records "checkpoint" and has no other effect. The journal entry is written before the reaction runs, which keeps the checkpoint in the expected order even when the reaction raises the flag. The counter is a plain member, without the `mutable` that `sleeps_` needs, because `checkpoint_reached()` is not const.

I considered raising the flag from the clock's reaction alone. That is enough for a flag that goes up during a sleep, and I use it for that case, but it cannot place the event after the checkpoint has been journaled. Another option is a checkpoint reaction field in every row of the existing table. That would burden rows that have no use for it, so a short separate test is easier to read.

For the sleep case, one more row in the table is sufficient. It has fifteen steps, and the flag is raised in the sleep with index 1, which returns zero seconds left over. The expected result is false and the expected journal is `full_steps(2, true)`, that is "sleep 60", "checkpoint", "sleep 60", "checkpoint". The second checkpoint belongs there because that step did complete. A loop that read the flag only at the ends of the cycle would also return false, but it would journal thirty entries instead of four, so it is the journal comparison that exposes it.

For the checkpoint case, I use cycles of three steps with sleeps that all complete, and raise the flag at checkpoint 0, 1 and 2 in turn. With `stop_at` equal to 0, the journal must be one sleep and one checkpoint. With 1 it must hold four entries, and with 2 all six. The result is false each time. With today's fake, the same three-step cycle can only run undisturbed, which gives six entries and true. The value 2 is the edge worth keeping: all the work is done, so only the final look at the flag can turn the result to false.

Each pass of that loop needs its own flag, journal and policy, because the fake counts checkpoints for as long as it lives and a flag left raised would end the next cycle before its first sleep. The flag and journal are declared before the policy, since the fakes and the interrupt policy refer to them. The checkpoint number goes into the failure message, so a failing pass can be identified.

Two small things follow from this. The new constructor moves its reaction into place, so `<utility>` should be included directly instead of arriving through another header. The comment at the top says that scripted reactions decide when the flag is raised, and it should now mention checkpoints as well as sleeps. The policies themselves need no change, since the expectations follow from how `retry()` behaves now.

@@ -2,8 +2,8 @@
  * Runs Retry_policy with each pairing of interrupt and supervision policy used here, on a clock
  * that never waits. The fake clock and the fake supervision write into one shared journal, so a
  * test compares the exact order of sleeps and checkpoints as well as the result of retry().
- * Scripted reactions decide what each sleep leaves over and when the stop flag is raised. The last
- * test covers constructor arguments that must be refused.
+ * Scripted reactions decide what each sleep leaves over and whether the stop flag is raised during a
+ * sleep or at a checkpoint. The last test covers constructor arguments that must be refused.
  */
 #include "reporting/alive_supervision_if.hpp"
 #include "reporting/interrupt_policy.hpp"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,13 +60,29 @@
     mutable int sleeps_{0};
 };
 
+// Journals each checkpoint and then runs the scripted reaction, if there is one, with the index of
+// the checkpoint (0-based). The reaction may set the stop flag.
 class Fake_alive_supervision : public Alive_supervision_if {
 public:
-    explicit Fake_alive_supervision(Journal& journal) : journal_(journal) {}
-    void checkpoint_reached() override { journal_.push_back("checkpoint"); }
+    using Reaction = std::function<void(int checkpoint_index)>;
+
+    explicit Fake_alive_supervision(Journal& journal, Reaction reaction = nullptr)
+        : journal_(journal), reaction_(std::move(reaction))
+    {
+    }
+    void checkpoint_reached() override
+    {
+        journal_.push_back("checkpoint");
+        const int index = checkpoints_++;
+        if (reaction_) {
+            reaction_(index);
+        }
+    }
 
 private:
     Journal& journal_;
+    Reaction reaction_;
+    int checkpoints_{0};
 };
 
 Fake_time::Reaction sleeps_fully()
@@ -124,6 +141,18 @@
              };
          },
          false, cut_in_third},
+        {"signal on another thread during the second of fifteen steps", 15, false,
+         [](std::atomic<bool>& stop) {
+             return [&stop](int index, seconds) {
+                 // Index 1 is the second sleep. Nothing is left over, so its checkpoint is still
+                 // expected, but the raised flag keeps the third sleep from starting.
+                 if (index == 1) {
+                     stop = true;
+                 }
+                 return seconds(0);
+             };
+         },
+         false, full_steps(2, true)},
         {"signal on another thread during the last step", 15, false,
          [](std::atomic<bool>& stop) {
              return [&stop](int index, seconds) {
@@ -153,6 +182,27 @@
     }
 }
 
+TEST(Interruptible_supervised_policy, starts_no_further_step_once_the_flag_is_raised_at_a_checkpoint)
+{
+    // Three steps per cycle, with the flag raised at the first, second and last checkpoint in turn.
+    for (int stop_at = 0; stop_at < 3; ++stop_at) {
+        std::atomic<bool> stop{false};
+        Journal journal;
+        const Retry_policy<Interrupt_policy, Supervision_policy> policy(
+            Interrupt_policy(stop),
+            Supervision_policy(std::make_unique<Fake_alive_supervision>(journal, [&stop, stop_at](int index) {
+                if (index == stop_at) {
+                    stop = true;
+                }
+            })),
+            3, std::make_unique<Fake_time>(journal, sleeps_fully()));
+        // Every sleep completes, so the flag alone makes the result false. The journal ends with
+        // the checkpoint that raised it.
+        EXPECT_FALSE(policy.retry()) << "checkpoint " << stop_at;
+        EXPECT_EQ(journal, full_steps(stop_at + 1, true)) << "checkpoint " << stop_at;
+    }
+}
+
 TEST(Interruptible_supervised_policy, keeps_no_state_between_cycles)
 {
     std::atomic<bool> stop{false};
